The keying tests cover a port that is slow to answer only when the operator presses stop before it does. A slow port that does answer, one that fails late, a port picked from the menu during the wait, and a window closed during the wait are untested, as is a fresh attempt after one was called off. These are the moments when a transmitter could be keyed wrongly or audio could start too early. We want tests for these situations, covering both the wait for the open and the wait for RTS where the two differ.

Keying a transmitter takes two answers from the port: that it opened, and that RTS rose. ISerialPort gives both later through a continuation, so between the click and the sound there are two waits in which the operator can still act. The tests should treat those waits as states of their own, because a mistake there either keys the radio for nobody or sends audio before the transmitter is up.

At present the held-answer check in attemptCalledOffNeverKeys calls cmdStop_Click, releases the answers with rig.serial.answerHeld(), waits 10 ms, and then requires that the journal holds no "media.Play" and that the rig is idle. That is a good check of stopping, but the loop body ends there. It doesn't ask whether the next click works, and it says nothing about an attempt that is allowed to finish.

The fake port already has what these situations need. While hold is true it queues each answer, and answerHeld() hands over the queued ones. It also reads failOpen and failRaise when an answer is given, not when the request is made, so a test can decide on a failure in the middle of the wait. The gap is therefore in the tests alone, and no device or handler has to change.

I put two small helpers in Rig beside verifyOnAir. answerPort() releases what is held and then runs the event loop for 10 ms, which is the same pair of steps the stop test spells out by hand. verifyWaiting() describes the middle state: the stop button is shown, RTS is low, and no "media.Play" is in the journal. I leave the red and green lamps out of it, because what they should show while the raise is pending is a decision for the handler, and I don't want a helper to invent it.

The first new test lets a slow port succeed. With port 1 and hold set, the click should leave the journal at "serial.CommPort=1" and "serial.PortOpen=1", with the fake's port still closed. One answerPort() opens it, and the last entry becomes "serial.RTSEnable=1", yet rts is still false and nothing plays. A second answerPort() raises RTS, and only then does "media.Play" follow, so the full journal has four entries.

That walk pins down something an order check on a quick port cannot. A handler that asked for RTS and issued Play straight away, without waiting for the answer, would produce the same four strings in the same order. With the raise held back, such a handler would already have "media.Play" in the journal after the first answerPort(), and verifyWaiting() would fail.

The second case is the port menu. The existing test for a choice made while keyed ends by checking that the following period opens port 4. During the wait the question is sharper, because the number was handed to the port at the click and the continuation has yet to run. The new test clicks with port 1, picks 4, checks that the label reads "4", and then releases both answers. The rig must be on air, and the journal entries matching "serial.CommPort" must be just "serial.CommPort=1".

After that it stops, turns hold off and clicks again, and commPort() must be 4. I check the label only right after the pick. Whether the continuation writes the label again is not something I want this test to settle, while the port number is what decides which radio gets keyed.

Late failure comes next, and it has two forms. In one the open itself fails, and in the other the port opens and RTS then refuses to rise. A loop over openAnswered, the form attemptCalledOffNeverKeys already uses, covers both. With openAnswered false the test sets failOpen just before the answer; with openAnswered true it releases the open first and sets failRaise instead. Both passes must end with "message[Vendrel9|1]" as the last entry, no "media.Play", and an idle rig. I compare the last entry and not the whole journal, because the second form also has to close the port on the way.

For an attempt called off by stop, I keep every existing check and add a fresh attempt after them. With hold off and the journal cleared, the next click must give "serial.CommPort=1", "serial.PortOpen=1", "serial.RTSEnable=1" and "media.Play", and leave the rig on air. Under the present lines the pass ends at verifyIdle(), so a handler that kept some mark of the abandoned attempt and ignored the next click would go unnoticed.

Closing the window in the middle of the wait is the last case. The checks just above the new test cover unloading after a normal click, where RTS and the port must end down. With answers still pending, Form_Unload has to call them off, or RTS could rise after the window is on its way out. The new test unloads at each of the two waits, releases whatever is still held, and then requires that "media.Close" is the last entry, that nothing played, and that both rts and portOpen() are false.

It is worth being clear about what that proves. The fake discards its held answers when RTS is dropped or the port is closed, as the ISerialPort contract promises. So if Form_Unload does its part, answerPort() finds nothing to release. If it skipped both calls during a wait, the held open or raise would go through, and the port or RTS checks would fail. I don't call verifyIdle() after an unload, since the state of the buttons in a closing window is not part of what that handler promises.

I considered turning the two-stage loops into data-driven tests with _data slots, which would name the failing stage in the output. It would mean re-indenting the whole stop test for little gain in what is checked, and the plain loop is already how this code expresses the two stages. I also considered running the new cases with a timer that delays the answers, but explicit release is better: the test decides exactly when each answer comes, and nothing depends on how fast the machine is.

The expectations all rest on behaviour that is already required for a quick port or that the port's contract states, so I expect the new tests to pass with the handlers as they are. Each one builds its own Rig, so held answers and journals cannot leak from one stage to the next. If one of them did fail, that would point to a real fault in the handling of a wait, and the test should stay as written.

@@ -70,6 +70,19 @@
             cmdPlayTr_Click(c);
             QTest::qWait(20);
         }
+        // Releases the answer a held port owes, and lets what follows from it run.
+        void answerPort()
+        {
+            serial.answerHeld();
+            QTest::qWait(10);
+        }
+        // Between the click and the last answer: ΔΙΑΚΟΠΗ is there, nothing is keyed or played.
+        void verifyWaiting() const
+        {
+            QVERIFY(stop->isVisible());
+            QVERIFY(!serial.rts);
+            QVERIFY(!journal.contains(QStringLiteral("media.Play")));
+        }
         void verifyOnAir() const
         {
             QVERIFY(!playTr->isVisible());
@@ -124,6 +137,25 @@
         QVERIFY(rig.stop->isVisible()); // stays once shown
     }
 
+    void slowPortPlaysOnlyOnceRtsIsUp()
+    {
+        Rig rig;
+        rig.serial.hold = true;
+        rig.clickPlayTr();
+        rig.verifyWaiting();
+        QVERIFY(!rig.serial.portOpen());
+        QCOMPARE(rig.journal, (QStringList {"serial.CommPort=1", "serial.PortOpen=1"}));
+        rig.answerPort(); // opened; the raise is held
+        // Asking for RTS is not enough: Play waits until the line is up.
+        rig.verifyWaiting();
+        QVERIFY(rig.serial.portOpen());
+        QCOMPARE(rig.journal.last(), QStringLiteral("serial.RTSEnable=1"));
+        rig.answerPort(); // raised
+        QCOMPARE(rig.journal, (QStringList {"serial.CommPort=1", "serial.PortOpen=1", "serial.RTSEnable=1",
+                                            "media.Play"}));
+        rig.verifyOnAir();
+    }
+
     void secondPeriodPlaysWithoutRewind()
     {
         Rig rig;
@@ -161,6 +193,25 @@
         cmdStop_Click(rig.c);
         rig.clickPlayTr();
         QCOMPARE(rig.serial.commPort(), qint16(4));
+    }
+
+    void portChoiceWhileWaitingIsForTheNextPeriod()
+    {
+        Rig rig;
+        rig.serial.hold = true;
+        rig.clickPlayTr();
+        cmdcom4_Click(rig.ports, 4);
+        QCOMPARE(rig.label10->text(), QStringLiteral("4"));
+        rig.answerPort(); // opened
+        rig.answerPort(); // raised
+        // The attempt under way goes through on the port it was started with.
+        rig.verifyOnAir();
+        QCOMPARE(rig.journal.filter(QStringLiteral("serial.CommPort")), QStringList {"serial.CommPort=1"});
+        cmdStop_Click(rig.c);
+        rig.serial.hold = false;
+        rig.clickPlayTr();
+        QCOMPARE(rig.serial.commPort(), qint16(4));
+        rig.verifyOnAir();
     }
 
     void eachMenuItemStoresItsOwnPort()
@@ -208,6 +259,26 @@
         QVERIFY(rig.journal.contains(QStringLiteral("serial.PortOpen=0")));
         QCOMPARE(rig.journal.last(), QStringLiteral("message[Vendrel9|1]"));
         rig.verifyIdle();
+    }
+
+    void lateFailureLeavesIdle()
+    {
+        // Run once with the open failing, and once with the open answered and the raise failing.
+        for (const bool openAnswered : {false, true}) {
+            Rig rig;
+            rig.serial.hold = true;
+            rig.clickPlayTr();
+            if (openAnswered)
+                rig.answerPort(); // opened; the raise is held
+            rig.verifyWaiting();
+            // The fake looks at these when it answers, so the failure comes after the wait.
+            rig.serial.failOpen = !openAnswered;
+            rig.serial.failRaise = openAnswered;
+            rig.answerPort();
+            QVERIFY(!rig.journal.contains(QStringLiteral("media.Play")));
+            QCOMPARE(rig.journal.last(), QStringLiteral("message[Vendrel9|1]"));
+            rig.verifyIdle();
+        }
     }
 
     void stopFinishesUnkeyingWhenRtsFails()
@@ -244,10 +315,16 @@
             cmdStop_Click(rig.c);
             // The held answers arrive only after stop; none of them may lead to Play or leave the
             // port keyed.
-            rig.serial.answerHeld();
-            QTest::qWait(10);
+            rig.answerPort();
             QVERIFY(!rig.journal.contains(QStringLiteral("media.Play")));
             rig.verifyIdle();
+            // Nothing of the attempt called off is left over: the next click keys and plays once.
+            rig.serial.hold = false;
+            rig.journal.clear();
+            rig.clickPlayTr();
+            QCOMPARE(rig.journal, (QStringList {"serial.CommPort=1", "serial.PortOpen=1", "serial.RTSEnable=1",
+                                                "media.Play"}));
+            rig.verifyOnAir();
         }
     }
 
@@ -261,6 +338,25 @@
         QCOMPARE(rig.journal, (QStringList {"media.Stop", "serial.RTSEnable=0", "serial.PortOpen=0", "media.Close"}));
         QVERIFY(!rig.serial.rts);
         QVERIFY(!rig.serial.portOpen());
+    }
+
+    void unloadWhileWaitingNeverKeys()
+    {
+        // Run once with nothing answered yet and once with the raise still pending.
+        for (const bool openAnswered : {false, true}) {
+            Rig rig;
+            rig.serial.hold = true;
+            rig.clickPlayTr();
+            if (openAnswered)
+                rig.answerPort(); // opened; the raise is held
+            Form_Unload(rig.c);
+            // An answer still held after the unload would open or key the port here.
+            rig.answerPort();
+            QVERIFY(!rig.journal.contains(QStringLiteral("media.Play")));
+            QCOMPARE(rig.journal.last(), QStringLiteral("media.Close"));
+            QVERIFY(!rig.serial.rts);
+            QVERIFY(!rig.serial.portOpen());
+        }
     }
 
     void unloadGoesOnWhenRtsFails()
